The check of a single access list entry is hard to follow. One function classifies the entry and reports back through a returned SID plus two output parameters, where a null SID can mean either "skip this entry" or "grants rights in a form not read here". The loop over the list then has to decode that combination before it can decide whether to object. Please simplify this so that the judgement of one entry reads in one place and its outcome is unambiguous. Results must stay the same: the same entries are accepted or refused, in the same order, with the same texts.

Today `grantee` answers with three values at once: a `PSID`, a `mask` and an `unknown` flag. A non-null SID means that `mask` holds the rights, null with `unknown` set means a grant in a form that is not read, and plain null means an entry to skip. The function needs a comment to explain these outcomes, and the loop in `daclProblem` has to declare two variables and test all three values in the right order. If a later change forgot the `unknown` test, an object entry would look like a deny entry and pass silently.

The cause is that the decision is cut in half. `grantee` already switches on `AceType` and so knows exactly which kind of entry it has, but it encodes that knowledge into a pointer and a flag, which the loop then decodes into an objection. The caller wants only the objection. The surrounding functions already have a convention for that: a `tstring` that is empty when nothing is wrong and a phrase otherwise.

I therefore replace `grantee` with `entryProblem`, which takes the header and the user and returns such a `tstring`. Each branch of the switch returns its final answer directly. The allowed types compare the mask and the SID, the object and compound types return the existing phrase about an object type, and the default branch returns an empty string. The inherit-only test moves in as well, because it is also a question about one entry, and it stays ahead of the switch. `daclProblem` keeps the walk over the list: it fetches an entry, asks for the objection and returns the first one that is not empty.

The obvious alternative is a small struct that bundles the SID, the mask and the flag. That would get rid of the output parameters, but the loop would still have to interpret the same three states, so the awkward part would merely change its shape. Returning the phrase makes the states disappear. It also makes the `sid != nullptr` test unnecessary: for an allowed entry the SID is the address of `SidStart` inside the entry, which is not null, so that test only ever filtered out the entries to skip.

Take an ordinary `ACCESS_ALLOWED_ACE_TYPE` entry for S-1-1-0 with the modify mask 0x1301BF. At present `grantee` returns its SID and sets `mask`, `unknown` stays false, and the mask shares 0x10006 with `writeRights`. Provided `isTrusted` refuses that account, as it should for everyone, the loop returns "lets S-1-1-0 write or delete it". With `entryProblem` the same comparison happens in the allowed branch and gives the same phrase, which the loop passes on. With the read and execute mask 0x1200A9 no bit is shared, so the present loop moves on to the next entry, and the new function returns an empty string with the same effect.

The second example is an `ACCESS_ALLOWED_OBJECT_ACE_TYPE` entry. Now it yields null with `unknown` set, and the loop turns that into "has an access entry that grants rights to an object type". Afterwards the branch returns this text itself. If the same entry carries `INHERIT_ONLY_ACE`, it is skipped in both versions, since the flag is tested before the type. That order matters, because testing the type first would refuse entries that do not apply to the object at all.

The condition is inverted when it moves, so it deserves care. Today an objection needs a shared bit and an untrusted SID, so the early empty return needs no shared bit or a trusted SID. The mask is still tested first, which means that `isTrusted` runs only for entries that grant a write right. The comment about the two masks moves along with the comparison. The remark about how long the SID pointer stays valid goes, because the pointer no longer leaves the function.

The callers of `problemOfOpen` receive a phrase or an empty string as before. Tests should pin down the phrase for a modify grant, acceptance of a read and execute grant to the same account, the refusal of an object entry, and the skipping of that entry once it is inherit-only. A list with a harmless entry ahead of an objectionable one is also worth a case, since it proves that an empty answer continues the loop instead of ending it.

@@ -68,31 +68,36 @@
            isWellKnown(sid, WinCreatorOwnerRightsSid);
 }
 
-// The SID of an entry that grants rights, or null for an entry that does not grant any.
-PSID grantee(const ACE_HEADER* header, ACCESS_MASK& mask, bool& unknown) {
-    // There are three outcomes: a SID with its mask, null with unknown set for an entry that
-    // grants rights in a form not read here, and plain null for an entry to skip.
-    unknown = false;
+// The objection to one entry of an access list; empty when there is none.
+tstring entryProblem(const ACE_HEADER* header, PSID user) {
+    // Such an entry only passes rights on to children and does not apply to this object.
+    if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
+        return tstring();
+    }
     switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     // A callback entry starts with the same layout. Its condition is not evaluated: the rights
     // count as granted.
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
         const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-        mask = ace->Mask;
-        // The SID begins in this field and runs on past the structure. The pointer leads into the
-        // access list and is valid only as long as that is.
-        return const_cast<DWORD*>(&ace->SidStart);
+        // The SID begins in this field and runs on past the structure.
+        const PSID sid = const_cast<DWORD*>(&ace->SidStart);
+        // Read and execute, 0x1200A9, shares no bit with writeRights and passes for any account;
+        // modify, 0x1301BF, shares 0x10006 (delete, append, write).
+        if ((ace->Mask & writeRights) == 0 || isTrusted(sid, user)) {
+            return tstring();
+        }
+        return (tstrings::TextBuilder() << L"lets " << sidText(sid) << L" write or delete it")
+            .str();
     }
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-        unknown = true;
-        return nullptr;
+        return L"has an access entry that grants rights to an object type";
     // Deny entries end here too. They are not subtracted from later grants, so an account both
     // denied and allowed to write is still reported.
     default:
-        return nullptr;
+        return tstring();
     }
 }
 
@@ -107,22 +112,9 @@
         if (!GetAce(dacl, i, &entry)) {
             return L"has an access list that cannot be read";
         }
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        // Such an entry only passes rights on to children and does not apply to this object.
-        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) {
-            continue;
-        }
-        ACCESS_MASK mask = 0;
-        bool unknown = false;
-        const PSID sid = grantee(header, mask, unknown);
-        if (unknown) {
-            return L"has an access entry that grants rights to an object type";
-        }
-        // Read and execute, 0x1200A9, shares no bit with writeRights and passes for any account;
-        // modify, 0x1301BF, shares 0x10006 (delete, append, write).
-        if (sid != nullptr && (mask & writeRights) != 0 && !isTrusted(sid, user)) {
-            return (tstrings::TextBuilder() << L"lets " << sidText(sid) << L" write or delete it")
-                .str();
+        tstring objection = entryProblem(static_cast<const ACE_HEADER*>(entry), user);
+        if (!objection.empty()) {
+            return objection;
         }
     }
     return tstring();
